The simplification benchmark runs on general-purpose texts in which 0 and 1 are rare, so it mostly times walking a tree that hardly changes. The cost of rewriting nodes and releasing what leaves the tree barely shows, and the report does not say how much was simplified.

Simplification and the whole pipeline should also be measured on texts that the 0/1 rules reduce to a single node, at the usual operand counts. The simplification results should report how many nodes remain. Existing benchmarks keep their names, texts and timed work.

The Simplify benchmark rebuilds its tree with the timer paused, resumes the timer and calls tree.Simplify(). That is the right shape for timing the pass, but the result depends entirely on the texts it receives. Today those come from texts::Text, for the families and operand counts that the registration loop goes through.

Those families suit parsing and listing but hardly exercise the 0/1 rules. Their operands are drawn from 62 letters and digits, of which only two are 0 and 1. The left-deep chain joins its operands with minus signs, so at 1000 operands only 16 of its 999 operators have 0 on the right. Nearly all the timed work is visiting nodes and leaving them alone.

Simplify rewrites in place and releases whatever leaves the tree, and that release happens inside the timed call. If rewriting or releasing became slower, the present numbers would probably move too little for anyone to notice. That is the gap I want to close.

A second weakness is that the report hides the situation. CountBytes records bytes and nodes of the input text and nothing about the result. A reader who sees a time for Simplify has no way to tell whether the pass removed half of the tree or nothing at all.

I want three texts, because nodes can leave a tree in different ways. The first is a chain such as a*1*1*1, where each operator gives way to its left operand, one level at a time, in a tree as deep as the chain is long. The second is a sum of products such as a*0+b*0+c*0, where small products turn to zero and the sums above them then fold. The third is a random expression in brackets multiplied by 0, where whatever is left of a large operand goes at the very top.

These texts rest on the usual identities: x*1 is x, x*0 is 0, and 0+0 is 0. The tree's interface speaks of 0/1 rules and has helpers for taking the left operand and for making a zero, so I expect all of these to be covered. I have not read the rules themselves, so this still has to be checked, and the new count of remaining nodes checks it directly.

For that count I move the counting expression out of CountBytes into CountNodes. CountBytes calls it on the input, and Simplify calls it on tree.ToInfix() after the loop. ToInfix writes brackets around operands, but brackets are neither operands nor operators, so they do not disturb the count. The call sits after the loop, so it adds nothing to the measured time, and the tree then still holds the result of the last iteration.

Take the multiplied chain at 1000 operands. It has 999 operators, so the text is 1999 bytes long and its tree has 1999 nodes. At present no such benchmark exists, and even an equivalent run would report only the 1999 input nodes. With the change, Simplify/shrink_neutral/1000 reports nodes as 1999 and nodes_left as 1, provided x*1 is rewritten. The sum of products at the same count has 500 products joined by 499 plus signs, which again gives 1999 bytes and 1999 nodes, and it should also end at one node.

The random text multiplied by 0 gets one operand fewer inside its brackets, because the final 0 is itself an operand. With 999 operands inside, plus the star and the 0, the tree again has 1999 nodes. Keeping the three texts equal in node count lets their times be compared at one size. Their byte counts differ, since the random text also carries brackets and blanks, so per_byte is the weaker measure across these three.

The simplest alternative would be to plant more zeros and ones in the existing families. I reject that because it would change the input of the other benchmarks that read them and break comparison with earlier numbers. Adding the new texts to the shared families would also hand them to every loop over those families, including the comparison with muparser, where they serve no purpose. A separate Shrinking enum in this file keeps them to the two benchmarks that need them.

Register and Suffix currently name texts::Text and texts::Name outright, so they accept only the shared families. I turn both into templates over the family type and call Name and Text unqualified. Argument-dependent lookup finds the versions in texts for the shared families and the local ones for Shrinking. Existing calls deduce the type and produce the same names and the same texts as before, and I avoid a second copy of the registration code.

The texts should be made when a benchmark first needs them and then kept. The library may call a benchmark function several times while it settles on an iteration count, and a text of a million operands should not be rebuilt on each call. A static map inside Text does this, keyed by kind and operand count, so Simplify and Pipeline share one string. It needs the map header, and I include cstddef as well because the new code relies on std::size_t throughout.

I register Pipeline on these texts as well as Simplify. The batch chain lists the tree and writes its infix text both before and after simplifying, so a text that collapses to one node makes the second half almost free. Its time against the ordinary texts then shows how much of the chain depends on the size of the simplified tree. Other stages, such as building or listing, do not depend on the rules, so running them here would only lengthen the suite. The cost is 24 further benchmarks: three kinds, four operand counts and two stages.

There is no pass or fail in a benchmark, so what deserves pinning down is the counter. On all three new texts nodes_left should be 1 at every size, and any larger value means that the text does not trigger the rules I assume. On the ordinary texts it should lie at or below nodes, since the pass only removes or replaces nodes. A listing of the registered names should still contain all the earlier ones, spelled as they are now.

@@ -1,6 +1,7 @@
 // The stages of the expression core one by one, the whole pipeline of velmora-batch, and
 // muparser parsing the same texts. Every benchmark counts the infix text's bytes, so that costs
-// per byte compare across stages, sizes and parsers.
+// per byte compare across stages, sizes and parsers. Simplification and the pipeline also run on
+// texts that the 0/1 rules shrink to a single node.
 #include "bench/CoreChain.h"
 #include "bench/ExpressionTexts.h"
 #include "core/CharClasses.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <muParser.h>
 #include <string>
@@ -19,6 +22,12 @@
 #include <utility>
 
 namespace {
+
+// The operands and operators of an infix text, which are the nodes of its tree.
+double CountNodes(std::string_view infix) {
+    return static_cast<double>(std::ranges::count_if(
+        infix, [](char c) { return chars::IsOperand(c) || chars::IsOperator(c); }));
+}
 
 // Reports the bytes processed and the time per byte, which stays flat when a stage is linear.
 void CountBytes(benchmark::State& state, std::string_view infix) {
@@ -27,8 +36,7 @@
     state.counters["per_byte"] = benchmark::Counter(
         static_cast<double>(bytes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes"] = static_cast<double>(infix.size());
-    state.counters["nodes"] = static_cast<double>(std::ranges::count_if(
-        infix, [](char c) { return chars::IsOperand(c) || chars::IsOperator(c); }));
+    state.counters["nodes"] = CountNodes(infix);
 }
 
 void Convert(benchmark::State& state, std::string_view infix) {
@@ -80,6 +88,8 @@
         state.ResumeTiming();
         tree.Simplify();
     }
+    // Against "nodes", this tells how much of the tree the rules took away.
+    state.counters["nodes_left"] = CountNodes(tree.ToInfix());
     CountBytes(state, infix);
 }
 
@@ -159,16 +169,83 @@
     }
 }
 
+// Texts that the 0/1 rules shrink to a single node. The families of texts::Family hold few zeros
+// and ones, so that simplifying them is mostly walking; here it is rewriting and releasing.
+enum class Shrinking { Neutral, Products, Whole };
+
+constexpr std::array Shrinkings{Shrinking::Neutral, Shrinking::Products, Shrinking::Whole};
+
+// a*1*1*...: every operator gives way to its left operand, level by level up a deep tree.
+std::string NeutralChain(std::size_t operands) {
+    std::string text = "a";
+    for (std::size_t i = 1; i < operands; ++i)
+        text += "*1";
+    return text;
+}
+
+// a*0+b*0+...: every product becomes zero, and then every sum of zeros does. The operands come
+// in pairs, so their number is meant to be even.
+std::string ZeroProducts(std::size_t operands) {
+    std::string text;
+    for (std::size_t i = 0; i < operands / 2; ++i) {
+        if (i > 0)
+            text += '+';
+        text += texts::Operands[i % texts::Operands.size()];
+        text += "*0";
+    }
+    return text;
+}
+
+// (...)*0 around a random text: what is left of the large operand goes at once, at the root.
+std::string RandomTimesZero(std::size_t operands) {
+    return '(' + texts::RandomText(operands - 1) + ")*0";
+}
+
+std::string_view Name(Shrinking kind) {
+    switch (kind) {
+    case Shrinking::Neutral:
+        return "shrink_neutral";
+    case Shrinking::Products:
+        return "shrink_products";
+    case Shrinking::Whole:
+        return "shrink_whole";
+    }
+    return {};
+}
+
+std::string Make(Shrinking kind, std::size_t operands) {
+    switch (kind) {
+    case Shrinking::Neutral:
+        return NeutralChain(operands);
+    case Shrinking::Products:
+        return ZeroProducts(operands);
+    case Shrinking::Whole:
+        return RandomTimesZero(operands);
+    }
+    return {};
+}
+
+// Made on first use and kept, like the texts of texts::Text.
+const std::string& Text(Shrinking kind, std::size_t operands) {
+    static std::map<std::pair<Shrinking, std::size_t>, std::string> made;
+    auto [entry, added] = made.try_emplace({kind, operands});
+    if (added)
+        entry->second = Make(kind, operands);
+    return entry->second;
+}
+
 using Stage = void (*)(benchmark::State&, std::string_view);
 
-void Register(const std::string& name, Stage stage, texts::Family family, std::size_t operands) {
+// The family is a texts::Family or a Shrinking; its type selects the Text and Name called.
+template <class Family>
+void Register(const std::string& name, Stage stage, Family family, std::size_t operands) {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        stage(state, texts::Text(family, operands));
+        stage(state, Text(family, operands));
     })->Unit(benchmark::kMicrosecond);
 }
 
-std::string Suffix(texts::Family family, std::size_t operands) {
-    return '/' + std::string(texts::Name(family)) + '/' + std::to_string(operands);
+template <class Family> std::string Suffix(Family family, std::size_t operands) {
+    return '/' + std::string(Name(family)) + '/' + std::to_string(operands);
 }
 
 [[maybe_unused]] const bool Registered = [] {
@@ -179,6 +256,13 @@
         for (const texts::Family family : texts::Families)
             for (const std::size_t operands : texts::OperandCounts)
                 Register(name + Suffix(family, operands), stage, family, operands);
+
+    // Only what simplifies a tree runs differently on the shrinking texts.
+    for (const Shrinking kind : Shrinkings)
+        for (const std::size_t operands : texts::OperandCounts) {
+            Register("Simplify" + Suffix(kind, operands), Simplify, kind, operands);
+            Register("Pipeline" + Suffix(kind, operands), Pipeline, kind, operands);
+        }
 
     benchmark::RegisterBenchmark("Pipeline/random/1MiB", [](benchmark::State& state) {
         static const std::string text = texts::RandomTextOfSize(std::size_t{1} << 20);
